The time limit of a driver probe depends on the pipe between child and parent, not on the child itself. If a driver closes the child's end of the pipe and then hangs, the parent waits for it without any limit. If a driver starts a helper process that keeps the pipe open, a child that has finished or crashed is reported as too slow, and with a limit of 0 the parent waits for as long as the helper lives. A probe should finish when the child ends or its time is over, report what really happened to the child, and still deliver everything the child told before its end.

Today `Listen` treats end of file on the pipe as the end of the child. It returns true as soon as `read` gives 0 or fails with anything but `EINTR`, and false when the time is over. `RunProbe` then kills the child only in the second case, and in both cases calls `waitpid` without `WNOHANG`. So two different events, the pipe closing and the process ending, are handled as if they were one.

For a well-behaved child they nearly are one, because the kernel closes its descriptors while it exits. The probed code is a graphics driver, however, and the point of asking it in a child is that it may do anything. A driver can close descriptors it does not own, and it can fork a helper that inherits the write end. Each of these pulls the two events apart, in opposite directions.

Take a limit of 2.5 s and a driver that closes the descriptor after 0.2 s and then hangs. Under the present lines `Listen` returns true at 0.2 s, so `inTime` is true and `kill` is skipped. The blocking `waitpid` then waits for a process that never ends, and the limit no longer applies to anything. With the new lines the end of file only sets `pipeOpen` to false. The loop goes on looking at the child, returns false once 2.5 s have passed, and `RunProbe` kills and reaps the child and answers "took longer than 2.5 s".

Now take the same limit and a child that exits with status 0 after 0.3 s, while a forked helper holds the write end for a minute. Today no end of file arrives, `Listen` returns false at 2.5 s, and the answer is "took longer than 2.5 s" for a child that did its work. A segmentation fault in that child is mislabelled the same way. With the new lines the next look finds the child ended at about 0.4 s, and the answer is empty for the clean exit or the crash text for the fault. With a limit of 0 the present loop keeps polling until the helper goes away, while the new one returns just as early as with a limit.

The cure is to let `Listen` ask about the child directly. A small `HasEnded` calls `waitpid` with `WNOHANG` on every round, and `Listen` returns true only after that has said yes. An alarm around the blocking `waitpid` would cover the closed pipe but not the helper, and it would bring a signal handler into the program. A process descriptor that `poll` can watch together with the pipe would be the most elegant form, but it needs a recent kernel and C library. Looking at short intervals uses only calls that are already here.

The price is a few more wakeups, so I choose the intervals by what can still wake the loop. While the pipe is open, data or end of file ends the `poll` early, so a longest wait of 0.1 s only matters when a helper holds the pipe. After end of file nothing but the look can tell, and normally the child is about to finish exiting, so there I wait 0.002 s. With the added millisecond that makes polls of 101 ms and 3 ms. A negative descriptor makes `poll` ignore the entry, so the same call serves as the sleep.

The order of the two questions matters for messages. If the loop read the pipe, found it empty and only then saw that the child had ended, a message written in between would be lost. So it asks `HasEnded` first and reads afterwards: once the child has ended, everything it wrote is already in the pipe. From then on the `poll` uses a timeout of 0, and `Listen` returns when the pipe is either empty or at end of file. A child that has been seen to end is no longer checked against the limit, so a slow `hear` cannot cut off messages that are waiting.

Reaping has to move with this. When `Listen` returns true, the child is already reaped and its status has been stored through the pointer, so `RunProbe` must neither signal it nor wait for it again: the process number may have been given to another process. The `kill` and the blocking `waitpid` therefore both belong to the case where the time is over. Inside `Listen`, the `ended` flag keeps `HasEnded` from being called again after it has returned true.

`HasEnded` also has to deal with failure. If it is interrupted, it says no and the loop asks again. Any other error, such as `ECHILD` in a program that ignores `SIGCHLD`, counts as ended and leaves `status` at its initial 0. The present code gives the same answer there, because its `waitpid` loop also stops on such an error with `status` still 0.

For the caller the signature and the wording of the answers stay as they are. `info_job.cpp` passes its configured limit and stores the returned text as the trouble of an answer, so it simply gets a more truthful text in these two situations. The comment in `RunProbe` about closing the parent's write end also needs correcting: forgetting that would now delay the answer by about one interval instead of using up the whole timeout.

Tests should cover both directions through `RunProbe`. In one, `work` closes the descriptors above standard error and then sleeps, and the call has to return shortly after a small limit with the "took longer" text. In the other, `work` tells something, forks a process that sleeps past the limit, and returns; the result has to be empty, arrive well before the limit, and the told text has to be heard. A variant that raises `SIGSEGV` after the fork should give the crash text. A burst of messages right before the child returns would pin down that the last one is still delivered.

@@ -26,6 +26,12 @@
 // process".
 constexpr int kTroubleStatus = 3;
 
+// How many seconds Listen waits at most before it looks again whether the child has ended. While
+// the pipe is open, news from the child cuts the wait short; once it is closed, only the look
+// tells, and the child is mostly about to end.
+constexpr double kOpenWait = 0.1;
+constexpr double kClosedWait = 0.002;
+
 // Runs only in the child and never returns into the caller's code. Each text that `work` tells
 // goes down the pipe at once, so what was told before a crash has already left the child.
 [[noreturn]] void RunChild(int descriptor, const std::function<void(const Tell&)>& work) {
@@ -39,25 +45,45 @@
   std::_Exit(status);  // what a driver does at the very end is not asked for
 }
 
-/// Hears until the child has closed its end; false when the time is over before that.
-bool Listen(int descriptor, double timeoutSeconds, const Tell& hear) {
+/// Whether the child has ended. It is reaped then and `status` holds how it ended, so do not ask
+/// again after a yes. A child that cannot be waited for counts as ended and leaves `status` alone.
+bool HasEnded(pid_t child, int* status) {
+  const pid_t result = waitpid(child, status, WNOHANG);
+  return result == child || (result < 0 && errno != EINTR);
+}
+
+/// Hears until the child has ended and is reaped, with `status` telling how; false when the time is
+/// over before that, and then the child is still to be reaped. The pipe alone does not tell the
+/// end: a driver may close it and go on, or start a process that holds it open for longer.
+bool Listen(pid_t child, int descriptor, double timeoutSeconds, const Tell& hear, int* status) {
+  bool pipeOpen = true, ended = false;
   const auto start = Clock::now();
   std::string unread, message;
   for (;;) {
     const double passed = std::chrono::duration<double>(Clock::now() - start).count();
-    // With `timeoutSeconds` 0 there is no end but the child's, and the loop polls a second at a
-    // time.
-    if (timeoutSeconds > 0 && passed >= timeoutSeconds) return false;
-    const double left = timeoutSeconds > 0 ? timeoutSeconds - passed : 1;
-    pollfd source = {descriptor, POLLIN, 0};
+    // Asked before the pipe is read: once the child has ended, all that it told is in the pipe, so
+    // nothing is lost by stopping when the pipe is found empty after that.
+    ended = ended || HasEnded(child, status);
+    if (ended && !pipeOpen) return true;
+    // With `timeoutSeconds` 0 there is no end but the child's. A child that has ended counts as in
+    // time, and what it left in the pipe is still heard.
+    if (!ended && timeoutSeconds > 0 && passed >= timeoutSeconds) return false;
+    const double longest = pipeOpen ? kOpenWait : kClosedWait;
+    const double left = timeoutSeconds > 0 ? timeoutSeconds - passed : longest;
+    // poll skips a negative descriptor, so with the pipe closed it only waits.
+    pollfd source = {pipeOpen ? descriptor : -1, POLLIN, 0};
     // The added millisecond keeps a short wait from rounding to a poll of 0: 0.0004 s left gives 0
-    // + 1 = 1 ms. A poll that times out or is interrupted goes round again to check the time.
-    if (poll(&source, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1) <= 0) continue;
+    // + 1 = 1 ms. A poll that times out or is interrupted goes round again to check the child and
+    // the time.
+    const int milliseconds = static_cast<int>(std::min(left, longest) * 1000) + 1;
+    const int ready = poll(&source, 1, ended ? 0 : milliseconds);
+    if (ready == 0 && ended) return true;
+    if (ready <= 0) continue;
     char block[4096];
     const ssize_t count = read(descriptor, block, sizeof block);
-    // End of file comes when every write end of the pipe is closed; an interrupted read goes round
-    // again and appends nothing.
-    if (count == 0 || (count < 0 && errno != EINTR)) return true;
+    // End of file comes when every write end of the pipe is closed; from then on only the child's
+    // end is waited for. An interrupted read goes round again and appends nothing.
+    if (count == 0 || (count < 0 && errno != EINTR)) pipeOpen = false;
     // Bytes stay in `unread` across reads, and TakeMessage takes out of them whatever messages it
     // can.
     unread.append(block, count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -77,20 +103,23 @@
     RunChild(line[1], work);
   }
   // The parent must close its write end before listening, or the pipe never reaches end of file
-  // and Listen waits out the whole timeout.
+  // and Listen notices the child's end only at its next look, up to about kOpenWait late.
   close(line[1]);
   if (child < 0) {
     close(line[0]);
     return std::string("has no process: ") + std::strerror(errno);
   }
-  const bool inTime = Listen(line[0], timeoutSeconds, hear);
-  // The child is killed before it is reaped, so that waitpid does not wait on a driver that hangs.
-  if (!inTime) kill(child, SIGKILL);
+  int status = 0;
+  const bool inTime = Listen(child, line[0], timeoutSeconds, hear, &status);
+  // A child that ended in time is reaped already, and its number may be another process's by now.
+  // A late one is killed before it is reaped, so that waitpid does not wait on a driver that hangs.
+  if (!inTime) {
+    kill(child, SIGKILL);
+    // Reaps the child, waiting again when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(line[0]);
-  int status = 0;
-  // Reaps the child, waiting again when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (!inTime) return fmt::format("took longer than {} s", timeoutSeconds);
   if (WIFSIGNALED(status)) return fmt::format("crashed ({})", strsignal(WTERMSIG(status)));
   return WEXITSTATUS(status) == 0 ? "" : "ended the process";
